The end-to-end colour tests leave combinations of `--color` and output destination untried. In the text test, the conditions that turn automatic colour off are tried only without `--color`, and `--color=always` runs only into a pipe. The JSON Lines and folder tests always write to a pseudo-terminal, and the JSON comparison would pass even if both runs were coloured alike or wrote nothing. Please cover an explicit `--color=auto` and `--color=always` in those cases, and check JSON Lines and folder output both on a terminal and in a pipe, keeping every present expectation. Escapes in saved or parsed output would break its readers.

The text test is driven by a table whose rows give extra arguments, an environment, whether standard output is the pseudo-terminal, and whether colour is expected. The rows just above the `--color=always` row cover an unset `TERM`, an empty `NO_COLOR` and a pipe, and all three pass no `--color` at all. The same conditions under an explicit `--color=auto` therefore have no row there. An option parser that treated a spelled-out `auto` as slightly different from the default could go wrong in exactly these cases.

The `--color=always` row has the opposite gap. It runs with `TERM` set to `dumb` and `NO_COLOR` set to `1`, but only into a pipe. The same setting on a terminal in the same discouraging environment is just as much a promise of the option. It is also worth passing the value as a separate argument in that case, so that `--color always` is tried as well as `--color=always`.

The JSON Lines and folder test has a different weakness. Its `run` lambda sets `options.outputFile` to the slave path unconditionally, so every run writes to a pseudo-terminal. Yet redirecting JSON Lines into another program is the ordinary way to use them, and a pipe is where a stray escape would do the most harm. `KivRunResult::out` already carries what a child writes to a pipe, so the lambda only needs to be told which destination is wanted.

The JSON comparison is also weaker than it looks. It takes the output of `-j --color=never` and expects `-j --color=always` to give the same bytes. If both runs wrote `\x1b[31m` around some word, the two strings would be equal and the check would pass. If both wrote nothing, it would compare one empty string with another and pass too. I want the reference output itself to be non-empty and free of the ESC byte, because every later comparison rests on it.

For the text test, more rows are the natural answer, since the loop body already handles every combination. I add four rows with `--color=auto`: `TERM` set to `dumb`, `TERM` unset, `NO_COLOR` set to `1`, and a pipe with `TERM` set to `xterm` and `NO_COLOR` unset. All four expect plain output. A fifth row passes `--color always` on the terminal with `dumb` and `1`, and expects colour. Generating the full cross product would require computing the expected colour in the test, which would repeat the program's own rule instead of stating results.

For JSON Lines a cross product is right, because the expected result is the same everywhere. I run `-j` with no colour option, with `never`, with `auto` and with `always`, each on the terminal and into a pipe, and compare all eight outputs with the reference. One of the eight repeats the reference run, which costs one short child process and keeps the loop free of a special case.

Folder output needs a table again, because the diagnostics on standard output do depend on the setting. The present checks establish that `-o` without `--color` leaves them plain even on a terminal, while `--color=always` colours the `[ERR]` tag. I keep both cases as rows and add an explicit `auto` on each destination, `never` into a pipe, and `always` into a pipe. Whatever the setting, the files must equal those of the `never` run, and the lambda still checks that they hold no ESC byte.

Take `-o auto-pipe --color=auto` with standard output piped. Today no run has that shape, since the lambda always hands the child a terminal. With the new row, `shown` comes from `result.out` and must equal `diagnostics` byte for byte. For `-o always-pipe --color=always`, `shown` must contain `\x1b[31m[ERR]\x1b[0m ` and must equal `diagnostics` once `withoutEscapes` has stripped it. A program that coloured the diagnostics of a `-o` run only on a terminal would fail that row, whereas today's checks would let it through.

Each folder row gets a folder of its own, created just before the run. How the tool treats a log file that already exists is a separate question, and these checks should not depend on the answer. The folder names do not disturb the comparison either: the present test already expects identical diagnostics from runs into `never` and `auto`, so the folder's name does not appear in them.

The lambda needs one more parameter, a `bool` for the destination. The local `Environment` is currently called `terminal`, which is the obvious name for that flag and matches the field in the text test's table. I rename the environment to `environment`, since a parameter called `terminal` would otherwise hide it inside the lambda. The `TERM` and `NO_COLOR` values stay as they are, so a terminal run still offers automatic colour its best chance.

With this many runs, a failure has to say which one it belongs to. The text test already builds a trace from `kivShownArgs` plus the words for a terminal or a pipe. I move that expression into a small helper that both tests use, so the messages read the same way. The loops set the trace themselves as well, because the one inside the lambda ends when the lambda returns, before the outputs are compared.

The main assumption is that JSON Lines and folder diagnostics are the same bytes in a pipe as on a terminal when colour is off. The text test already relies on this for ordinary output: its pipe row and its terminal rows are compared with one plain run. The pseudo-terminal is in raw mode, so it does not alter line endings. I therefore expect the program to meet the new checks as it stands, and no support header has to change.

@@ -53,6 +53,11 @@
   EXPECT_EQ(std::regex_replace(out, std::regex("[^\x1b]"), ""), std::string(12, '\x1b'));
 }
 
+// A run as a failure message shows it: its arguments and where its standard output goes.
+std::string shownRun(const Args& args, bool terminal) {
+  return kivShownArgs(args) + (terminal ? " on a terminal" : " into a pipe");
+}
+
 TEST(ColourE2E, ATerminalSeesLevelNamesAndTagsColouredWhenNothingSaysOtherwise) {
   KivTempDir dir;
   writeImage(dir.path());
@@ -79,6 +84,12 @@
       {{}, {{"TERM", "xterm"}, {"NO_COLOR", ""}}, true, false},
       {{}, {{"TERM", "xterm"}, {"NO_COLOR", unset}}, false, false},
       {{"--color=always"}, {{"TERM", "dumb"}, {"NO_COLOR", "1"}}, false, true},
+      // An auto that is spelled out gives way as the default does; always holds on a terminal too.
+      {{"--color=auto"}, {{"TERM", "dumb"}, {"NO_COLOR", unset}}, true, false},
+      {{"--color=auto"}, {{"TERM", unset}, {"NO_COLOR", unset}}, true, false},
+      {{"--color=auto"}, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, true, false},
+      {{"--color=auto"}, {{"TERM", "xterm"}, {"NO_COLOR", unset}}, false, false},
+      {{"--color", "always"}, {{"TERM", "dumb"}, {"NO_COLOR", "1"}}, true, true},
   };
   for (const auto& row : rows) {
     // Each row gets a fresh pseudo-terminal, so drain() returns only this run's output.
@@ -90,7 +101,7 @@
     if (row.terminal) {
       options.outputFile = pty.slavePath();
     }
-    SCOPED_TRACE(kivShownArgs(args) + (row.terminal ? " on a terminal" : " into a pipe"));
+    SCOPED_TRACE(shownRun(args, row.terminal));
     const KivRunResult run = runKivlog(options);
     EXPECT_EQ(run.status, 0);
     const std::string out = row.terminal ? pty.drain() : run.out;
@@ -108,35 +119,71 @@
 TEST(ColourE2E, JsonLinesAndFolderFilesAreNeverColoured) {
   KivTempDir dir;
   writeImage(dir.path());
-  const Environment terminal = {{"TERM", "xterm"}, {"NO_COLOR", std::nullopt}};
-  auto run = [&](Args args, const std::string& out) {
+  const Environment environment = {{"TERM", "xterm"}, {"NO_COLOR", std::nullopt}};
+  // Returns what standard output got, and the log files of folder `out` (none when it is empty).
+  auto run = [&](Args args, const std::string& out, bool terminal) {
     KivPseudoTerminal pty;
     args.insert(args.begin(), {"-v", "1"});
     KivRunOptions options{.args = args, .input = kInput, .workingDirectory = dir.path()};
-    options.environment = terminal;
-    options.outputFile = pty.slavePath();
-    SCOPED_TRACE(kivShownArgs(args));
-    EXPECT_EQ(runKivlog(options).status, 0);
-    const std::string shown = pty.drain();
+    options.environment = environment;
+    if (terminal) {
+      options.outputFile = pty.slavePath();
+    }
+    SCOPED_TRACE(shownRun(args, terminal));
+    const KivRunResult result = runKivlog(options);
+    EXPECT_EQ(result.status, 0);
+    const std::string shown = terminal ? pty.drain() : result.out;
     const std::string folder =
         out.empty() ? ""
                     : dir.read(out + "/HostAndFirmware.log") + dir.read(out + "/dev1_personal.log");
     EXPECT_EQ(folder.find('\x1b'), std::string::npos);
     return std::pair{shown, folder};
   };
-  const std::string json = run({"-j", "--color=never"}, "").first;
-  EXPECT_EQ(run({"-j", "--color=always"}, "").first, json);
+  // The other runs are compared with this one, so it must itself hold something, and no escape.
+  const std::string json = run({"-j", "--color=never"}, "", true).first;
+  EXPECT_NE(json, "");
+  EXPECT_EQ(json.find('\x1b'), std::string::npos);
+  const std::vector<Args> settings = {{}, {"--color=never"}, {"--color=auto"}, {"--color=always"}};
+  for (const Args& setting : settings) {
+    for (const bool terminal : {true, false}) {
+      Args args = {"-j"};
+      args.insert(args.end(), setting.begin(), setting.end());
+      SCOPED_TRACE(shownRun(args, terminal));
+      EXPECT_EQ(run(args, "", terminal).first, json);
+    }
+  }
 
   dir.makeDir("never");
-  dir.makeDir("always");
-  dir.makeDir("auto");
-  const auto [diagnostics, files] = run({"-o", "never", "--color=never"}, "never");
-  EXPECT_EQ(run({"-o", "auto"}, "auto"), std::pair(diagnostics, files));
-  // Always: the diagnostics on the terminal are coloured all the same.
-  const auto [colouredDiagnostics, alwaysFiles] = run({"-o", "always", "--color=always"}, "always");
-  EXPECT_EQ(alwaysFiles, files);
-  EXPECT_EQ(withoutEscapes(colouredDiagnostics), diagnostics);
-  EXPECT_NE(colouredDiagnostics.find("\x1b[31m[ERR]\x1b[0m "), std::string::npos);
+  const auto [diagnostics, files] = run({"-o", "never", "--color=never"}, "never", true);
+  // The files are the same in every row. Always: the diagnostics on standard output are coloured
+  // all the same, on a terminal and in a pipe.
+  const struct {
+    std::string folder;
+    Args setting;
+    bool terminal;
+    bool coloured;
+  } rows[] = {
+      {"auto", {}, true, false},
+      {"auto-given", {"--color=auto"}, true, false},
+      {"auto-pipe", {"--color=auto"}, false, false},
+      {"never-pipe", {"--color=never"}, false, false},
+      {"always", {"--color=always"}, true, true},
+      {"always-pipe", {"--color=always"}, false, true},
+  };
+  for (const auto& row : rows) {
+    dir.makeDir(row.folder);
+    Args args = {"-o", row.folder};
+    args.insert(args.end(), row.setting.begin(), row.setting.end());
+    SCOPED_TRACE(shownRun(args, row.terminal));
+    const auto [shown, written] = run(args, row.folder, row.terminal);
+    EXPECT_EQ(written, files);
+    if (row.coloured) {
+      EXPECT_EQ(withoutEscapes(shown), diagnostics);
+      EXPECT_NE(shown.find("\x1b[31m[ERR]\x1b[0m "), std::string::npos);
+    } else {
+      EXPECT_EQ(shown, diagnostics);
+    }
+  }
 }
 
 }  // namespace
